The digits-only setting of an edit holds only in the simplest case. With several lines, QEdit_EnableNumber does nothing, and an edit that switches form with QEdit_EnableMultiLine loses the limit. If code puts a text such as "12px" into a one-line number edit, the user cannot commit a change to it while the "px" remains. Typing and pasting should be held to digits in both forms, with line breaks still allowed in the several-line form. The setting should survive a switch either way, and text set by code should stay editable and be reported when committed.

QEdit_EnableNumber acts only under the condition `st && st->line`. For a one-line edit it installs a QRegularExpressionValidator with the pattern `[0-9]*`, or removes the validator. For an edit whose widget is `st->multi`, the condition is false and the call has no effect: nothing is applied, and nothing records that the caller asked for the limit.

The switch in QEdit_EnableMultiLine has the same cause. It creates a new widget, copies the text and the read-only flag, and drops the pointer to the old widget. The digits limit exists only as a validator on the old QLineEdit, so it goes away with that line edit. A number edit that is switched to several lines and back ends up as an ordinary text field.

The runner's style table makes this matter in practice, because it applies both `bMoreLine` and `bNumber` to the same element. An element with both flags accepts any text today, whichever of the two is applied first. If `bMoreLine` comes later, the validator is lost; if `bNumber` comes later, it is ignored.

The third case is in the one-line form. The limit is meant for typing, not for text set by code, so QEdit_SetText may leave "12px" in a number edit. QLineEdit emits `editingFinished` after Enter only when its validator calls the text acceptable, and it applies the same test on losing the focus. Event 82 most likely depends on that signal, so a user who changes "12px" to "123px" and leaves the field gets no event, because "123px" does not match `[0-9]*`.

The limit therefore has to be a property of the edit and not of whichever widget it has at the moment. I put a `number` flag in EditState and add one function, ApplyNumber, that brings the current widget in line with it. QEdit_EnableNumber sets the flag and calls ApplyNumber, and QEdit_EnableMultiLine calls it once the new widget holds the text. Copying the validator during the switch would not be enough, since it would still lose a request made while the edit has several lines.

QPlainTextEdit has no validator, so the several-line form needs its own check. Undoing changes from a `textChanged` handler would also catch text set by code and would disturb the undo history. I prefer a small subclass, LinesEdit, that checks at the points where user text comes in: key presses, input-method commits, and pasted or dropped data. It remains a QPlainTextEdit for everything else that handles the widget.

The key check must not block editing keys or shortcuts. Backspace, Delete and Enter deliver control characters or no text, and a shortcut has Ctrl held without Alt; all of these go on to the base class. The combination of Ctrl and Alt does count as typing, because AltGr can arrive that way and produce a character such as "@". Tab is the one control character that QPlainTextEdit inserts as text, so a number edit has to refuse it explicitly.

Line breaks stay allowed in the several-line form, since an edit of several lines that takes only one would make no sense. A paste is accepted or refused as a whole: "12\n34" goes in, while "12\t34" and "12a" leave the text as it was. That agrees with the one-line form, where a change that the validator finds invalid is undone entirely instead of being filtered. A read-only edit skips the check, and the base class treats its keys as it does now.

For text set by code in the one-line form, I replace the regular expression with a validator, DigitsValidator, that remembers the non-digit characters of that text in order. A text is acceptable when its own non-digits appear among the remembered ones in the same order. The user can keep or delete those characters and change the digits around them, but cannot bring in a character that the text never held. When the text set by code is pure digits, nothing is remembered, and the rule is the same as `[0-9]*`.

Take "12px" in a number edit. Under the present pattern "123px", "12x" and "12pxa" are all unacceptable, and only deleting everything but the digits makes a commit possible. Under the new validator "123px" and "12x" are acceptable, so Enter can commit them, while "12pxa" is invalid because no "a" is remembered. An empty field is acceptable under both.

I considered giving the validator a `fixup` that strips the non-digits. That would turn "12px" into "12" merely because the user passed through the field, so a value would change that nobody had touched. Accepting the characters that code put there is the more careful choice, and it fits the existing comment that the limit applies to typing.

The remembered characters must be current before QLineEdit receives a new text, because QLineEdit probably validates a text as it is set. ShowText therefore updates the validator first and then sets the widget's text; QEdit_SetText and the path chosen in a file edit both go through it. On a switch to one line the validator is created after the text is in place, so "12\n34" from a several-line number edit keeps its line break as a remembered character and can still be edited and committed.

ApplyNumber also settles who owns what. Today, turning the limit off and on leaves the earlier validator as a child of the line edit until the line edit itself is deleted. The new code deletes the replaced validator, and a call that repeats the present setting returns early. In the several-line form the `digits` pointer is cleared, because the validator it pointed to goes with the old line edit.

Tests should turn the limit on both before and after a switch to several lines, then type "a1b2" and expect "12" each time, and check that Enter still starts a new line. They should paste "12\n34" and "12a" and expect only the first to go in, and switch back to one line and see that letters are still refused. For text set by code, "12px" changed to "123px" should raise event 82 once on Enter, whether the text or the limit came first. A last check should turn the limit off and confirm that letters can be typed again in both forms.

@@ -7,23 +7,138 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QValidator>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Holds typing in a one-line edit to digits. Other characters that code put into the text may stay
+// or be deleted, so that such a text can still be edited and committed.
+class DigitsValidator : public QValidator {
+  public:
+    explicit DigitsValidator(QLineEdit* line) : QValidator(line) { Keep(line->text()); }
+    // Remembers the characters of a text set by code that are not digits.
+    void Keep(const QString& text) {
+        kept_.clear();
+        for (const QChar c : text) {
+            if (!IsDigit(c)) {
+                kept_ += c;
+            }
+        }
+    }
+    // With "12px" set by code, "123px" and "12x" are acceptable and "12pxa" is not.
+    State validate(QString& text, int& /*pos*/) const override {
+        auto next = kept_.cbegin();
+        for (const QChar c : std::as_const(text)) {
+            if (IsDigit(c)) {
+                continue;
+            }
+            next = std::find(next, kept_.cend(), c);
+            if (next == kept_.cend()) {
+                return Invalid;
+            }
+            ++next;
+        }
+        return Acceptable;
+    }
+
+  private:
+    QString kept_;
+};
+
+// The edit of several lines. QPlainTextEdit takes no validator, so what the user enters is checked
+// on its way in; text set by code is not.
+class LinesEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+    void SetDigitsOnly(bool on) { digitsOnly_ = on; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Editing keys bring control characters and shortcuts bring Ctrl; neither is typing. Ctrl
+        // with Alt is AltGr, and a tab would be inserted as text.
+        const QString text = event->text();
+        const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                              !event->modifiers().testFlag(Qt::AltModifier);
+        const bool typing = !shortcut && !text.isEmpty() &&
+                            (text.at(0) == u'\t' || text.at(0).category() != QChar::Other_Control);
+        if (typing && Refuses(text)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (Refuses(event->commitString())) {
+            event->setCommitString(QString());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && !Refuses(source->text());
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!Refuses(source->text())) {
+            QPlainTextEdit::insertFromMimeData(source);
+        }
+    }
+
+  private:
+    bool Refuses(const QString& text) const {
+        return digitsOnly_ && !isReadOnly() &&
+               !std::all_of(text.cbegin(), text.cend(),
+                            [](QChar c) { return IsDigit(c) || c == u'\n' || c == u'\r'; });
+    }
+    bool digitsOnly_ = false;
+};
 
 // At most one of line and multi is set; with neither, the text lives in the record's own text
 // field. committed is the text last reported by event 82 or set by code, and it decides whether a
 // commit counts as a change.
 struct EditState : QEleExtra {
     QLineEdit* line = nullptr;
-    QPlainTextEdit* multi = nullptr;
+    LinesEdit* multi = nullptr;
+    DigitsValidator* digits = nullptr;  // of line, while number is set
+    bool number = false;                // digits only, whichever widget there is
     QString committed;
     std::wstring filter;       // file edit
     std::wstring relativeDir;  // file edit
 };
+
+// Brings the present widget in line with st->number.
+void ApplyNumber(EditState* st) {
+    st->digits = nullptr;
+    if (st->multi) {
+        st->multi->SetDigitsOnly(st->number);
+    } else if (st->line) {
+        const QValidator* old = st->line->validator();
+        st->digits = st->number ? new DigitsValidator(st->line) : nullptr;
+        st->line->setValidator(st->digits);
+        delete old;
+    }
+}
+
+// Shows a text set by code. The validator learns of it before the line edit checks it.
+void ShowText(EditState* st, const QString& text) {
+    if (st->digits) {
+        st->digits->Keep(text);
+    }
+    if (st->line) {
+        st->line->setText(text);
+    } else if (st->multi) {
+        st->multi->setPlainText(text);
+    }
+}
 
 // Null for a dead handle, which makes the functions below do nothing on one.
 EditState* StateOf(HELE ele) {
@@ -70,7 +185,7 @@
         // saved here and there holds the same bytes.
         path = QDir(QStr(st->relativeDir)).relativeFilePath(path).replace(u'/', u'\\');
     }
-    st->line->setText(path);
+    ShowText(st, path);
     // Marked as committed, so that leaving the field later does not report the same path again.
     st->committed = path;
     QEle_RaiseEvent(ele, QEVENT_EDIT_CHANGE, 0);
@@ -83,7 +198,7 @@
     auto st = std::make_unique<EditState>();
     QWidget* w = nullptr;
     if (host && multiLine) {
-        st->multi = new QPlainTextEdit(host);
+        st->multi = new LinesEdit(host);
         w = st->multi;
     } else if (host) {
         st->line = new QLineEdit(host);
@@ -135,11 +250,7 @@
     edit->text = text;
     // Text set by code counts as committed: leaving the field afterwards raises no event 82.
     st->committed = QStr(text);
-    if (st->line) {
-        st->line->setText(QStr(text));
-    } else if (st->multi) {
-        st->multi->setPlainText(QStr(text));
-    }
+    ShowText(st, st->committed);
 }
 
 std::wstring QEdit_GetText(HELE edit) {
@@ -184,13 +295,13 @@
 
 void QEdit_EnableNumber(HELE edit, bool enable) {
     EditState* st = StateOf(edit);
-    if (st && st->line) {
-        static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-        // The line edit is the validator's parent and deletes it in the end. The pattern also
-        // accepts an empty field, and it limits typing, not text set by code.
-        st->line->setValidator(enable ? new QRegularExpressionValidator(digits, st->line)
-                                      : nullptr);
-    }
+    if (!st || st->number == enable) {
+        return;
+    }
+    // Kept in the state, so that it outlives a change of widget. The field may be empty, and the
+    // limit is on what the user enters, not on text set by code.
+    st->number = enable;
+    ApplyNumber(st);
 }
 
 void QEdit_EnableMultiLine(HELE edit, bool enable) {
@@ -205,7 +316,7 @@
     const bool readOnly = st->line ? st->line->isReadOnly() : st->multi->isReadOnly();
     QWidget* host = old->parentWidget();
     if (enable) {
-        st->multi = new QPlainTextEdit(host);
+        st->multi = new LinesEdit(host);
         st->multi->setPlainText(text);
         st->multi->setReadOnly(readOnly);
         st->line = nullptr;
@@ -215,6 +326,8 @@
         st->line->setReadOnly(readOnly);
         st->multi = nullptr;
     }
+    // After the text is in place: a line break in it then counts as set by code.
+    ApplyNumber(st);
     QWidget* now = st->multi ? static_cast<QWidget*>(st->multi) : st->line;
     now->stackUnder(old);
     now->setFocusPolicy(old->focusPolicy());
